When a rocket test fails, its output rarely says why. The case table is traced as one summed number and the riding test as a bare 1 or 0. A wrong count of hit boxes or flashes does not show what the tick made, and a missing sound does not show which channels were busy. A rocket that is not destroyed gives only true against false. Each failing check should report the rocket, sprite or sound state behind it, and each case should have a readable name. What the tests check must stay the same.

The rocket tests check the right things, but their failure output makes the reader do arithmetic or start a debugger. Most checks compare one number, while the cause of a wrong number usually lies in other values: the counter, the armed flag, the axis, the position of the view, or the id that ties the riding box to its rocket. No check shows all of these when it fails, so I want the failure text to carry them.

The clearest example is the table of view positions. Its trace is c.axis * 10000 + c.view_x + c.view_y. For the first case, with axis 1, view x 5000 and view y 620, that gives 15620. For the last case, with axis 2 and the view at (1000, 800), it gives 21800. The five sums are different, so a case can be identified, but only by redoing the sum for each row. With a short description in each row, the first case is traced as "axis 1, 180 pixels above, x ignored" and the last as "axis 2, view at the rocket".

The riding test has a similar problem in a smaller form. It traces armed directly, so the output says 1 or 0 with no hint of what the number means. I trace the words "armed rocket" or "unarmed rocket" instead.

The destruction test shows the other weakness. EXPECT_TRUE(is_destroyed(r)) can only say that false was found where true was expected. There are at least two ways to get there. Either the counter never moved from 299, which points at the range test on the view, or it passed 300 and the rocket survived, which points at the destruction rule. One tick adds 110 / 60, so the second case would show a counter of about 300.83. Today both print the same text; with the rocket's state in the message, the counter tells them apart.

So the main piece is a text for one rocket: id, counter, axis, armed flag, exact position, angle, whether the blend colour is white, whether it is destroyed, and where the view is. I include the view because the table exists to show that counting depends on it. I read it from the camera rather than repeating what the test asked for, so a view that something moved during the tick would show as well.

Precision matters in that text. A stream prints six significant digits by default, so a creep of 8 * kTick from x 1000 would appear as 1000.13. I set the precision to 12, which gives 1000.13333333. The check itself still compares within 1e-9 and GoogleTest prints its own operands, so the text only has to be precise enough to show whether the rocket crept, flew or stood still.

For the launch, the counts need a different kind of text. If hit_boxes().size() is 0, printing the selected hit boxes would print an empty list, which helps nobody. I therefore describe every instance of the list, together with the value the check selects by, its position and its layer. A hit box made with the wrong kRandomsValue3 then appears with that wrong value. For the flashes, an effect of type 0 that sits on a layer other than kLayerFront shows its layer index. Both lists are probably emptied by forget_made before each tick, so the text should stay short.

The sound checks get a list of the busy channels. If channel_of(52) returns -1 where 47 is expected, it is useful to know whether no sound started at all or another sound did. TestSoundBank::heard() gives sounds with rate and volume but not the channel, and the channel is exactly what this check is about. So I read AudioManager::channels directly, in the same way channel_of does. I print indexes from 0, which matches the comment beside the check, and sound numbers from 1. When nothing plays, the text says none.

The riding checks involve three objects, so their message names all of them: the box, the player with its kMotherX and kMotherY values, and the rocket. It also prints the box's kSolidBlockOwner beside the rocket's id. If the box stays where it was put, the first question is whether those two numbers agree, and the message answers it.

I considered putting the state into SCOPED_TRACE, since the file already uses it. That does not work for state, because a trace is built when the scope is entered, before the tick, so it would describe the rocket as it was prepared and not as the check found it. Streaming the text onto each assertion reads the state at the moment of failure. The traces keep the part that is fixed from the start, namely which case is running.

Streaming also means that passing runs do no extra work. GoogleTest evaluates the streamed operands only on the failing branch, so the texts are never built when a check holds. They only read sprites and channels, so even on a failure they change nothing that a later check depends on.

Reading a rocket that was just destroyed is a fair concern. A destroyed instance stays listed until the next destroy pass, and the tests call is_destroyed on the rocket straight after the tick anyway. The texts read the same sprites at the same moments as the checks they belong to, so they add no new lifetime risk.

The helpers belong in this fixture rather than in the shared test support, because what they print is specific to rockets, their riding box and the launch sound. Every comparison, expected value and tolerance stays as it is, and the ASSERT_EQ that protects the access to hit_boxes()[0] remains an assertion. The existing remarks such as "on channel 48" and "launched once" stay at the front of their messages, with the state after them.

No new test case is needed, since the behaviour under test does not change. What I would verify by hand is the wording: changing an expected value temporarily, for instance the 210 after the launch, should print the counter, position and view in one line. The new text needs the string and string stream headers, and I include the audio manager's header directly because the channel list now names its types here.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "audio/audio_manager.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object162.h"
@@ -53,11 +56,59 @@
         }
         frames.process_destroy_queue();
     }
+    // The texts below are streamed onto checks, so they are built only when a check fails.
+
+    // What decides a rocket's stage, with the view position that its counter depends on.
+    std::string rocket_text(const Sprite& r) {
+        const Sprite& view = camera(frames);
+        std::ostringstream out;
+        out.precision(12);  // one tick of creeping is a fraction of a pixel
+        out << "rocket " << value(r, kObject162Id) << ": counter " << value(r, kObject162RocketCounter)
+            << ", axis " << value(r, kObject162RocketAxis) << ", armed "
+            << value(r, kObject162RocketArmed) << ", at (" << r.exact_x << ", " << r.exact_y
+            << "), angle " << r.get_angle()
+            << (r.blend_color == Color::white() ? ", blend white" : ", blend not white")
+            << (is_destroyed(r) ? ", destroyed" : "") << "; view at (" << view.x << ", " << view.y
+            << ")";
+        return out.str();
+    }
+    // The riding box with the id it follows, the player, and the rocket.
+    std::string riding_text(const Sprite& r, const Sprite& box) {
+        std::ostringstream out;
+        out << "box at (" << box.x << ", " << box.y << ") follows rocket "
+            << value(box, kSolidBlockOwner) << "; player at (" << player().x << ", " << player().y
+            << "), its values (" << value(player(), kMotherX) << ", " << value(player(), kMotherY)
+            << "); " << rocket_text(r);
+        return out.str();
+    }
+    // Every instance of the list with its value k, so that one a check left out shows too.
+    std::string made_text(int list, int k) {
+        const std::vector<Sprite*> made_now = instances(list);
+        std::ostringstream out;
+        out << made_now.size() << " in the list:";
+        for (const Sprite* o : made_now) {
+            out << " value " << value(*o, k) << " at (" << o->x << ", " << o->y << ") on layer "
+                << layer_index_of(*o) << ";";
+        }
+        return out.str();
+    }
+    // The busy channels, indexed from 0, and the sound number on each.
+    static std::string sounds_text() {
+        std::ostringstream out;
+        out << "busy channels:";
+        if (TestSoundBank::heard().empty()) out << " none";
+        for (int c = 0; c < kChannelCount; ++c) {
+            const Channel& channel = AudioManager::channels[c];
+            if (channel.voice != nullptr) out << " " << c << " plays " << channel.sound + 1 << ";";
+        }
+        return out.str();
+    }
     TestSoundBank sounds;
 };
 
 TEST_F(RocketTest, TheCounterGrowsOnlyWhileTheViewIsInRangeOnTheRocketsAxis) {
     struct Case {
+        const char* what;
         double axis;
         int view_x;
         int view_y;
@@ -67,15 +118,18 @@
     // on axis 1, 640 on axis 0. The 5000s show that the other coordinate is ignored. Axis 2 does
     // not count even with the view right at the rocket.
     const Case cases[] = {
-        {1, 5000, 800 - 180, 110}, {1, 1000, 800 + 181, 0}, {0, 1000 - 640, 5000, 73.2},
-        {0, 1000 + 641, 800, 0},   {2, 1000, 800, 0},
+        {"axis 1, 180 pixels above, x ignored", 1, 5000, 800 - 180, 110},
+        {"axis 1, 181 pixels below", 1, 1000, 800 + 181, 0},
+        {"axis 0, 640 pixels to the left, y ignored", 0, 1000 - 640, 5000, 73.2},
+        {"axis 0, 641 pixels to the right", 0, 1000 + 641, 800, 0},
+        {"axis 2, view at the rocket", 2, 1000, 800, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis * 10000 + c.view_x + c.view_y);
+        SCOPED_TRACE(c.what);
         Sprite& r = rocket(c.axis);
         view_at(c.view_x, c.view_y);
         tick();
-        EXPECT_DOUBLE_EQ(value(r, kObject162RocketCounter), c.per_second * kTick);
+        EXPECT_DOUBLE_EQ(value(r, kObject162RocketCounter), c.per_second * kTick) << rocket_text(r);
         r.destroy();
         frames.process_destroy_queue();
         view_at(0, 0);
@@ -88,12 +142,13 @@
     creeping.set_position(1000, 800);  // back from its creep while the other was numbered
     creeping.set_angle(90);            // heading right
     tick();
-    EXPECT_NEAR(creeping.exact_x, 1000 + 8 * kTick, 1e-9);
-    EXPECT_DOUBLE_EQ(creeping.exact_y, 800);
-    EXPECT_EQ(unarmed.exact_x, 1000);
-    EXPECT_EQ(unarmed.exact_y, 800);
-    EXPECT_EQ(unarmed.blend_color, Color::white()) << "only armed rockets flash";
-    EXPECT_NE(creeping.blend_color, Color::white());
+    EXPECT_NEAR(creeping.exact_x, 1000 + 8 * kTick, 1e-9) << rocket_text(creeping);
+    EXPECT_DOUBLE_EQ(creeping.exact_y, 800) << rocket_text(creeping);
+    EXPECT_EQ(unarmed.exact_x, 1000) << rocket_text(unarmed);
+    EXPECT_EQ(unarmed.exact_y, 800) << rocket_text(unarmed);
+    EXPECT_EQ(unarmed.blend_color, Color::white())
+        << "only armed rockets flash; " << rocket_text(unarmed);
+    EXPECT_NE(creeping.blend_color, Color::white()) << rocket_text(creeping);
 }
 
 TEST_F(RocketTest, ALaunchFlashesAndSoundsOnceAndEveryFlyingTickLeavesAHitBox) {
@@ -102,24 +157,26 @@
     tick();
     // The view is 800 pixels away, so time adds nothing here. The step from 200 to 210 is the
     // launch itself.
-    EXPECT_EQ(value(r, kObject162RocketCounter), 210);
-    EXPECT_NEAR(r.exact_y, 800 - (8 + 1200) * kTick, 1e-9) << "it creeps and flies";
-    ASSERT_EQ(hit_boxes().size(), 1u);
-    EXPECT_EQ(hit_boxes()[0]->y, r.y);
+    EXPECT_EQ(value(r, kObject162RocketCounter), 210) << rocket_text(r);
+    EXPECT_NEAR(r.exact_y, 800 - (8 + 1200) * kTick, 1e-9)
+        << "it creeps and flies; " << rocket_text(r);
+    ASSERT_EQ(hit_boxes().size(), 1u) << made_text(kRandomsList, kRandomsValue3);
+    EXPECT_EQ(hit_boxes()[0]->y, r.y) << rocket_text(r);
     const std::vector<Sprite*> front = with_value(kEffectsList, kEffectsType, 0);
     int flashes = 0;
     for (const Sprite* e : front) flashes += e->layer->index == kLayerFront ? 1 : 0;
-    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(flashes, 2) << "on layer " << kLayerFront << "; "
+                          << made_text(kEffectsList, kEffectsType);
     // Channels are indexed from 0 here, and -1 means the sound is on none.
-    EXPECT_EQ(TestSoundBank::channel_of(52), 47) << "on channel 48";
+    EXPECT_EQ(TestSoundBank::channel_of(52), 47) << "on channel 48; " << sounds_text();
 
     TestSoundBank::reset_channels();
     forget_made();
     tick();
-    EXPECT_EQ(value(r, kObject162RocketCounter), 210);
-    EXPECT_EQ(hit_boxes().size(), 1u);
-    EXPECT_EQ(TestSoundBank::channel_of(52), -1) << "launched once";
-    EXPECT_FALSE(is_destroyed(r));
+    EXPECT_EQ(value(r, kObject162RocketCounter), 210) << rocket_text(r);
+    EXPECT_EQ(hit_boxes().size(), 1u) << made_text(kRandomsList, kRandomsValue3);
+    EXPECT_EQ(TestSoundBank::channel_of(52), -1) << "launched once; " << sounds_text();
+    EXPECT_FALSE(is_destroyed(r)) << rocket_text(r);
 }
 
 TEST_F(RocketTest, ARocketIsGoneAt300) {
@@ -127,12 +184,12 @@
     // The view is level with the rocket, so one tick adds 110 / 60 and takes 299 to about 300.8.
     view_at(0, 800);
     tick();
-    EXPECT_TRUE(is_destroyed(r));
+    EXPECT_TRUE(is_destroyed(r)) << rocket_text(r);
 }
 
 TEST_F(RocketTest, TheRidingBoxFollowsArmedAndUnarmedRocketsAndCarriesThePlayer) {
     for (double armed : {1.0, 0.0}) {
-        SCOPED_TRACE(armed);
+        SCOPED_TRACE(armed != 0 ? "armed rocket" : "unarmed rocket");
         Sprite& r = rocket(1, 0, armed);
         Sprite& box = place(create_object_246, 0, 0);
         box.set_width(32);
@@ -144,10 +201,10 @@
         tick();
         // The box is centred on the rocket by half its width of 32, and the player, placed 50
         // pixels lower, is brought to the rocket's y.
-        EXPECT_EQ(box.x, 1000 - 16);
-        EXPECT_EQ(box.y, r.y);
-        EXPECT_EQ(value(player(), kMotherY), r.y);
-        EXPECT_EQ(player().y, r.y);
+        EXPECT_EQ(box.x, 1000 - 16) << riding_text(r, box);
+        EXPECT_EQ(box.y, r.y) << riding_text(r, box);
+        EXPECT_EQ(value(player(), kMotherY), r.y) << riding_text(r, box);
+        EXPECT_EQ(player().y, r.y) << riding_text(r, box);
         r.destroy();
         box.destroy();
         frames.process_destroy_queue();
